ColorSpaceEqual answers 0 for two separately made colour spaces over the same ICC profile, and for two indexed spaces with the same base and the same palette, although both describe the same colours. It should recognise such pairs as equal, so that a client comparing spaces need not treat them as different. Spaces that differ in profile, intent, palette, alpha or device flag must stay unequal.

ColorSpaceEqual answers 1 in two cases: both arguments resolve to the same ColorSpaceData, or the two spaces share family, alpha and device flag and the family is at most kZygFamilyCMYK, which is 2. A space over a profile has family kZygFamilyICCBased, 4, and an indexed space has kZygFamilyIndexed, 5. Both fail that last test, so two separately made spaces of either kind compare as different whatever they contain. The data needed for a better answer is already in the objects: the profile, the base and the copied table.

For profile spaces I compare icc.id, the colour engine's identifier, because profiles with one identifier are taken to be the same. Comparing only the ZygColorProfile pointers would be simpler, but it would miss the same profile wrapped twice. Comparing the profile bytes would repeat what the identifier already settles. The identifier is not quite enough by itself, since a ZygColorProfile also carries a rendering intent and a proof profile, and either can probably change how colours are converted. I therefore require the same intent and the same proof handle. An intent of -1, the profile's own, stays different from an explicit intent with the same effect, which is the cautious answer.

For indexed spaces the entry count, bytes per entry, layout and table bytes must all match, and so must the bases. The layout matters because the same three bytes can mean red first or blue first. Two tables that hold the same colours in different layouts stay unequal; converting them first seems more than this query needs. The bases go through ColorSpaceEqual itself, so a palette over an RGB device space and one over a profile space follow the same rules as their bases do. An indexed space is never made over another indexed space, so the recursion goes only one level deep.

Take two spaces made by NewCalColorSpace with hasAlpha 0 and device 0, over two profile objects with one identifier, intent 0 and no proof profile. Today the family test asks whether 4 is at most 2, and the answer is 0; with the new comparison it is 1. Two indexed spaces over equal RGB bases, each with 16 entries of 3 bytes, also give 0 today. They will give 1 when all 48 bytes and the layout agree, and 0 if a single byte differs.

Family, alpha and device flag are checked before any profile, base or table is compared, so a mismatch in any of them still gives 0. Device spaces keep their present answers, as do null arguments and the same object passed twice. A test should pin down both new equal pairs, then vary one property at a time: identifier, intent, proof profile, layout, one table byte, the base and the alpha flag. It should also check that a device RGB space and a space over an RGB profile remain unequal, since their families differ.

@@ -63,6 +63,23 @@
     }
 };
 
+// Profiles of one colour-engine identifier are the same profile, whichever objects hold them. The
+// intent and the proof profile belong to the object, so they have to match too.
+bool sameProfile(const ZygColorProfile* profile, const ZygColorProfile* other)
+{
+    const ProfileData* a = gColorProfiles.instance(profile);
+    const ProfileData* b = gColorProfiles.instance(other);
+    return a && b && a->icc.id == b->icc.id && a->intent == b->intent && a->proof == b->proof;
+}
+
+// Equal bytes in different layouts are different colours, so the layout is compared as well.
+bool sameTable(const IndexedTable& a, const IndexedTable& b)
+{
+    return a.entries() == b.entries() && a.componentsPerEntry() == b.componentsPerEntry() &&
+           a.layout() == b.layout() &&
+           std::memcmp(a.bytes(), b.bytes(), a.entries() * a.componentsPerEntry()) == 0;
+}
+
 struct ColorSpaceMethods {
     static ZygColorSpaceFamily GetFamily(const ZygColorSpace* colorSpace)
     {
@@ -118,7 +135,8 @@
     {
         return gColorSpaces.ask(colorSpace, [](const ColorSpaceData& data) { return data.indexed.layout(); });
     }
-    // The same object, or two device spaces of one family and alpha.
+    // The same object, or two spaces of one family, alpha and device flag that also agree in their
+    // profile, or in their base and table, where the family has these.
     static int32_t ColorSpaceEqual(const ZygColorSpace* colorSpace, const ZygColorSpace* other)
     {
         // Anything that does not resolve to a colour space equals nothing, so two nulls compare as
@@ -129,13 +147,16 @@
             return 0;
         if (a == b)
             return 1;
-        // The device flag has to match as well. The family test relies on the numbering of the
-        // enumeration: a new family numbered at or below kZygFamilyCMYK would be compared this way
-        // too, without regard to a profile or table.
-        return a->family == b->family && a->family <= kZygFamilyCMYK && a->hasAlpha == b->hasAlpha &&
-                       a->device == b->device
-                   ? 1
-                   : 0;
+        if (a->family != b->family || a->hasAlpha != b->hasAlpha || a->device != b->device)
+            return 0;
+        if (a->family == kZygFamilyICCBased)
+            return sameProfile(a->profile.get(), b->profile.get()) ? 1 : 0;
+        // The base of an indexed space is never indexed itself, so this goes one level deep.
+        if (a->family == kZygFamilyIndexed)
+            return ColorSpaceEqual(a->base.get(), b->base.get()) && sameTable(a->indexed, b->indexed) ? 1 : 0;
+        // This test relies on the numbering of the enumeration: a new family numbered at or below
+        // kZygFamilyCMYK would count as equal here without regard to any further data.
+        return a->family <= kZygFamilyCMYK ? 1 : 0;
     }
 };
 
